Many of the sprite name functions spell out the same steps by hand: range-check an index, then append it to a prefix, or look up an enum's name, or add a tint. The log wording, count and digit width of each numbered group are buried inside its own function, so the groups are hard to compare and a new one is written by copying. The repeated steps should exist once, with the facts of the numbered groups readable side by side. Sprite names, fallbacks and log messages must stay exactly as they are, since templates and screens depend on them.

The functions that turn an index into a sprite name mostly share one shape. `smallEnemySprite`, `midBossSprite`, `missileSprite`, `debrisSprite`, `backdropSprite`, `difficultySprite` and their relatives each call `numbered` with a prefix, a nested `checked` call and a width. Only four facts differ between them: the word used in the log, the prefix, the count and the number of digits. Those facts sit at different depths of a nested call, and in the longer functions that call is set on a line of its own.

That layout makes mistakes easy to miss. `numbered` takes its width last and `checked` takes its count last, so each of these lines ends with a count, a bracket and then a width. Somebody who adds a group has to copy a neighbour and change four things inside two calls. If the width is left wrong, the code still compiles and the name is still well formed, but it may no longer be the name that the rest of the program expects.

Three smaller repetitions belong to the same problem. The numbered ship pictures all use `checkedShip(id)` with a width of 2, and both `shipShotSprite` and `shipTint` index `kShipShots` with the same cast. The laser, beam, muzzle and spark names are each a prefix followed by `tintName(tint)`. The shot style, enemy bullet and blast names each convert an enum to `int`, check it against a count constant and then index a name table.

I describe each numbered group as a `Series` holding its kind, prefix, count and width, and let one function, `seriesSprite`, do the checking and numbering. The groups then stand in consecutive lines, where a difference in width or count is visible at a glance. The public functions keep their names and signatures, and each numbered one becomes a single line that says which group it belongs to.

The obvious alternative is a helper that takes the prefix, kind, index, count and width as five parameters. It would remove the nesting, but every call would still carry two strings and three integers in a row, which the compiler cannot tell apart if they are swapped. It would also leave the facts scattered over the file. A small constexpr struct costs a few more lines and puts those facts in one place.

The tables stay `constexpr`, so they need no initialisation at run time. That matters because the art builders call these name functions while they fill the sprite definitions, and the definitions may be requested early in the process. Nothing in the new helpers asks for the definition list, so they add no dependency on it.

Ships do not fit into `Series`, because `shipExists` rejects 19 in the middle of the range. They keep `checkedShip` with its message unchanged, and two helpers build on it: `shipNumbered` for the pictures and `shotsOf` for the row in `kShipShots`. I move `checkedShip` up to stand right after the shot table, among the other private helpers, because both new helpers need it. It can call `shipExists` from there, since the header declares that function.

Take `shipSprite(19)` as an example. Today `shipExists` is false for 19, so `checkedShip` logs "no ship 19 (0..21 without 19)" and returns 0, and `numbered("ship_", 0, 2)` gives "ship_00". With the new code `shipNumbered("ship_", 19)` makes the same `checkedShip` call and passes the same prefix, number and width on, so the log line and the name are identical. `shipTint(19)` likewise still reads row 0 of `kShipShots`, now through `shotsOf`.

The weapon icons are the one numbered group whose count needs explaining, because id 0 stands for no weapon and has an icon of its own. The comment about this moves with the count to the `kWeaponIcons` entry. `weaponIconSprite(0)` calls `checked` today with a limit of `kSpecialWeaponCount + 1` and gives "icon_weapon_00". The series holds the same limit and a width of 2, so the result is the same. The two backdrop groups both keep "backdrop" as their kind, so a bad index is described in the same words for the picture and for its decoration.

For the enum names, `nameOf` takes the table itself and uses its size as the limit. The tables for shots, bullets and blasts are declared with `kShotStyleCount`, `kEnemyBulletCount` and `kBlastCount`, so the limit has the same value as before and can no longer differ from the table being indexed. Tints stay out of `nameOf`, because a bad tint falls back to white, while these tables fall back to their first entry. `tinted` therefore goes through `tintName`, which keeps its own rule.

The order of checks needs some care, because a call with two bad values can log two lines. `playerShotSprite` and `enemyBulletSprite` check the style before the tint today. In the new form the string passed to `tinted` is complete before the body of `tinted` calls `tintName`, so that order holds. In `explosionSprite` I keep a local variable for the blast name, because C++ does not fix the order in which the arguments of one call are evaluated. Two checks inside the same `eng::str` call could then log in either order.

Some functions keep their own code on purpose. `boltSprite` puts its number after the tint, so its prefix is not constant. The weapon items number themselves from an offset into the item styles, and `trailSprite` starts at level 1, which `checked` does not support, as its comment says. Stretching `Series` with a start value and an offset to cover these few cases would make every other entry harder to read.

Callers should notice nothing. The templates and scenes use functions such as `bossSprite`, `flameSprite`, `laserSprite` and `difficultySprite` with the parameters they have now, and the builders use the same functions to name what they register. Registration and lookup therefore go through the same code, which also means that a wrong prefix in the new table would change both sides together. The mistake would then probably not show up as a missing sprite, so I have to compare each table entry with the call it replaces.

For the same reason, a useful test compares against literal strings instead of comparing one name function with another. The existing check that the token "small_27" equals `smallEnemySprite(27)` would hold even if the prefix were wrong. Good cases to pin down are one valid name from each numbered group, including the groups with two digits, and "ship_00" for ship 19. One enum value outside its table and one explosion frame past the end, checked together with the logged text, would cover the fallbacks.

@@ -93,6 +93,18 @@
     {ShotStyle::Bolt, ShotStyle::Orb, Tint::Red},           // 21
 }};
 
+// Does the work of checked for a range with a hole in it: 19 and 22 both end up as ship 0.
+int checkedShip(int id) {
+    if (shipExists(id)) return id;
+    eng::log::fallbackOnce("art", "", eng::str("no ship ", id, " (0..21 without 19)"), "ship 0");
+    return 0;
+}
+
+// Ship pictures carry the id in two digits: ("ship_light_", 7) gives "ship_light_07".
+std::string shipNumbered(std::string_view prefix, int id) { return numbered(prefix, checkedShip(id), 2); }
+
+const ShipShots& shotsOf(int id) { return kShipShots[size_t(checkedShip(id))]; }
+
 // Indexed by the enum's value, so the order must follow Tint. A name left out still compiles and
 // leaves an empty string at the end; the same goes for the tables below.
 constexpr std::array<std::string_view, kTintCount> kTintNames{"blue", "cyan",  "green", "yellow", "orange",
@@ -105,6 +117,44 @@
 constexpr std::array<std::string_view, kItemStyleCount - kSpecialWeaponCount> kItemNames{
     "item_power", "item_gem_1", "item_gem_5", "item_gem_20", "item_bomb", "item_random"};
 
+// A group of sprites that share a prefix and differ in a number from 0 to count - 1.
+struct Series {
+    std::string_view kind;    // what the log calls one of them
+    std::string_view prefix;  // the sprite name up to the number
+    int count;
+    int width;  // the number is padded with zeros to this many digits
+};
+
+constexpr Series kSmallEnemies{"small enemy", "enemy_small_", kSmallEnemyCount, 2};
+constexpr Series kSpecialEnemies{"special enemy", "enemy_special_", kSpecialEnemyCount, 1};
+constexpr Series kMidBosses{"mid-boss", "enemy_mid_", kMidBossCount, 1};
+constexpr Series kBosses{"boss", "enemy_boss_", kBossCount, 2};
+constexpr Series kObstacles{"obstacle", "obstacle_", kObstacleCount, 1};
+constexpr Series kMissiles{"missile", "missile_", kMissileCount, 1};
+// The count is one higher than the number of weapons because id 0, no weapon, has an icon too.
+constexpr Series kWeaponIcons{"special weapon", "icon_weapon_", kSpecialWeaponCount + 1, 2};
+constexpr Series kDebris{"debris", "fx_debris_", kDebrisCount, 1};
+constexpr Series kFlames{"flame frame", "fx_flame_", kFlameFrames, 1};
+constexpr Series kBackdrops{"backdrop", "bg_", kBackdropCount, 1};
+constexpr Series kBackdropDecors{"backdrop", "bg_decor_", kBackdropCount, 1};
+constexpr Series kControlModes{"control mode", "ui_icon_control_", kControlModeCount, 1};
+constexpr Series kDifficulties{"difficulty", "ui_difficulty_", kDifficultyCount, 1};
+
+// An index outside the series is logged and gives its sprite 0.
+std::string seriesSprite(const Series& s, int i) {
+    return numbered(s.prefix, checked(s.kind, i, s.count), s.width);
+}
+
+// The entry of an enum value in its name table. A value outside the table, possible after a cast,
+// is logged and takes the first name; a Tint falls back to White instead, so it goes through
+// tintName.
+template <class E, size_t N>
+std::string_view nameOf(std::string_view kind, const std::array<std::string_view, N>& names, E value) {
+    return names[size_t(checked(kind, int(value), int(N)))];
+}
+
+std::string tinted(std::string_view prefix, Tint tint) { return eng::str(prefix, tintName(tint)); }
+
 // Gives -1 for empty text, trailing characters ("3x") or a number too large for int. A minus sign
 // is accepted, so "-3" gives -3 and callers must reject every negative result.
 int parseIndex(std::string_view digits) {
@@ -130,34 +180,25 @@
 
 bool shipExists(int id) { return id >= 0 && id < kShipIdCount && id != 19; }
 
-// Does the work of checked for a range with a hole in it: 19 and 22 both end up as ship 0.
-static int checkedShip(int id) {
-    if (shipExists(id)) return id;
-    eng::log::fallbackOnce("art", "", eng::str("no ship ", id, " (0..21 without 19)"), "ship 0");
-    return 0;
-}
-
-std::string shipSprite(int id) { return numbered("ship_", checkedShip(id), 2); }
+std::string shipSprite(int id) { return shipNumbered("ship_", id); }
 std::string shipSecondFormSprite() { return "ship_21_form2"; }
-std::string shipLightSprite(int id) { return numbered("ship_light_", checkedShip(id), 2); }
-std::string shipPortraitSprite(int id) { return numbered("ship_portrait_", checkedShip(id), 2); }
+std::string shipLightSprite(int id) { return shipNumbered("ship_light_", id); }
+std::string shipPortraitSprite(int id) { return shipNumbered("ship_portrait_", id); }
 
 // Ship 0 gives "shot_bolt_blue" at power 2 and "shot_orb_blue" at power 3. The power level has no
 // bounds: anything below 3 takes the main style.
 std::string shipShotSprite(int id, int powerLevel) {
-    const ShipShots& s = kShipShots[size_t(checkedShip(id))];
+    const ShipShots& s = shotsOf(id);
     return playerShotSprite(powerLevel >= 3 ? s.heavy : s.main, s.tint);
 }
 
-Tint shipTint(int id) { return kShipShots[size_t(checkedShip(id))].tint; }
-
-std::string smallEnemySprite(int i) { return numbered("enemy_small_", checked("small enemy", i, kSmallEnemyCount), 2); }
-std::string specialEnemySprite(int i) {
-    return numbered("enemy_special_", checked("special enemy", i, kSpecialEnemyCount), 1);
-}
-std::string midBossSprite(int i) { return numbered("enemy_mid_", checked("mid-boss", i, kMidBossCount), 1); }
-std::string bossSprite(int i) { return numbered("enemy_boss_", checked("boss", i, kBossCount), 2); }
-std::string obstacleSprite(int i) { return numbered("obstacle_", checked("obstacle", i, kObstacleCount), 1); }
+Tint shipTint(int id) { return shotsOf(id).tint; }
+
+std::string smallEnemySprite(int i) { return seriesSprite(kSmallEnemies, i); }
+std::string specialEnemySprite(int i) { return seriesSprite(kSpecialEnemies, i); }
+std::string midBossSprite(int i) { return seriesSprite(kMidBosses, i); }
+std::string bossSprite(int i) { return seriesSprite(kBosses, i); }
+std::string obstacleSprite(int i) { return seriesSprite(kObstacles, i); }
 
 std::string enemySpriteForToken(std::string_view token) {
     // The second substr cannot throw, because it is reached only after the whole prefix has
@@ -179,22 +220,20 @@
 }
 
 std::string playerShotSprite(ShotStyle style, Tint tint) {
-    int s = checked("shot style", int(style), kShotStyleCount);
-    return eng::str("shot_", kShotNames[size_t(s)], "_", tintName(tint));
-}
-
-std::string missileSprite(int i) { return numbered("missile_", checked("missile", i, kMissileCount), 1); }
-std::string laserSprite(Tint tint) { return eng::str("laser_", tintName(tint)); }
-std::string beamSprite(Tint tint) { return eng::str("beam_", tintName(tint)); }
-std::string muzzleSprite(Tint tint) { return eng::str("muzzle_", tintName(tint)); }
+    return tinted(eng::str("shot_", nameOf("shot style", kShotNames, style), "_"), tint);
+}
+
+std::string missileSprite(int i) { return seriesSprite(kMissiles, i); }
+std::string laserSprite(Tint tint) { return tinted("laser_", tint); }
+std::string beamSprite(Tint tint) { return tinted("beam_", tint); }
+std::string muzzleSprite(Tint tint) { return tinted("muzzle_", tint); }
 
 std::string boltSprite(Tint tint, int variant) {
     return eng::str("bolt_", tintName(tint), "_", checked("bolt variant", variant, kBoltVariants));
 }
 
 std::string enemyBulletSprite(EnemyBullet kind, Tint tint) {
-    int k = checked("enemy bullet", int(kind), kEnemyBulletCount);
-    return eng::str("ebullet_", kBulletNames[size_t(k)], "_", tintName(tint));
+    return tinted(eng::str("ebullet_", nameOf("enemy bullet", kBulletNames, kind), "_"), tint);
 }
 
 // Style 3 gives "item_gem_20". Style 6 gives 6 - 6 + 1, "item_weapon_01", and style 18 gives
@@ -205,21 +244,19 @@
     return numbered("item_weapon_", style - int(kItemNames.size()) + 1, 2);
 }
 
-// The count is one higher than the number of weapons because id 0, no weapon, has an icon too.
-std::string weaponIconSprite(int id) {
-    return numbered("icon_weapon_", checked("special weapon", id, kSpecialWeaponCount + 1), 2);
-}
+std::string weaponIconSprite(int id) { return seriesSprite(kWeaponIcons, id); }
 
 // Frames do not wrap: frame 8 is logged and shows frame 0, so an animation has to stop or loop by
 // itself.
 std::string explosionSprite(Blast kind, int frame) {
-    int k = checked("explosion kind", int(kind), kBlastCount);
-    return eng::str("fx_explosion_", kBlastNames[size_t(k)], "_", checked("explosion frame", frame, kExplosionFrames));
-}
-
-std::string debrisSprite(int i) { return numbered("fx_debris_", checked("debris", i, kDebrisCount), 1); }
-std::string sparkSprite(Tint tint) { return eng::str("fx_spark_", tintName(tint)); }
-std::string flameSprite(int frame) { return numbered("fx_flame_", checked("flame frame", frame, kFlameFrames), 1); }
+    // Looked up first, so that a bad kind is always logged before a bad frame.
+    std::string_view name = nameOf("explosion kind", kBlastNames, kind);
+    return eng::str("fx_explosion_", name, "_", checked("explosion frame", frame, kExplosionFrames));
+}
+
+std::string debrisSprite(int i) { return seriesSprite(kDebris, i); }
+std::string sparkSprite(Tint tint) { return tinted("fx_spark_", tint); }
+std::string flameSprite(int frame) { return seriesSprite(kFlames, frame); }
 
 std::string trailSprite(int level) {
     // Levels start at 1, so checked, whose range and fallback start at 0, does not fit here.
@@ -230,16 +267,11 @@
     return numbered("fx_trail_", level, 1);
 }
 
-std::string backdropSprite(int i) { return numbered("bg_", checked("backdrop", i, kBackdropCount), 1); }
-std::string backdropDecorSprite(int i) { return numbered("bg_decor_", checked("backdrop", i, kBackdropCount), 1); }
-
-std::string controlModeIcon(int i) {
-    return numbered("ui_icon_control_", checked("control mode", i, kControlModeCount), 1);
-}
-
-std::string difficultySprite(int level) {
-    return numbered("ui_difficulty_", checked("difficulty", level, kDifficultyCount), 1);
-}
+std::string backdropSprite(int i) { return seriesSprite(kBackdrops, i); }
+std::string backdropDecorSprite(int i) { return seriesSprite(kBackdropDecors, i); }
+
+std::string controlModeIcon(int i) { return seriesSprite(kControlModes, i); }
+std::string difficultySprite(int level) { return seriesSprite(kDifficulties, level); }
 
 // The order of these calls is the order of registration and of spriteNames.
 const SpriteDefs& allSpriteDefs() {
